The collision step benchmark walks its walker in a circle around the middle of the grid, at least a dozen cells from any border on the smallest grid. Its timings therefore say nothing about a step that is held at the outline, although holding a walker there is half of what the collision code is for. Please also measure, for both grid sizes, a walker that keeps pressing against one side while it moves along it. Its results should report how far from that side the walker ends. Keep the circle's path, benchmark names and counters as they are.

The walker starts at `centre + 3.0f` in x and `centre` in z, where `centre` is half the number of cells. Its displacement turns by 0.03 radians a step with a length of 0.09, which bends the path into a circle of radius 3. On the 32-cell grid `centre` is 16, so the walker of radius 0.1 stays far from every border. `Collision_MoveStep` is thus timed only where no wall interferes. A slowdown in the code that holds a walker at the outline would not show in these figures.

The displacement is the natural place for the new case. A larger circle that crosses the border would not work well: the outward part of each move would be lost at the wall while the inward part would count in full, so the walker would drift inwards until it merely touched the side. A constant push towards the side has no such drift. I combine a z component of -0.04 with an x component of `-std::sin(a) * 0.08f`, so the walker goes to and fro along z = 0 and never stops pressing. The longest such step is about 0.0894, just under the circle's 0.09 and under the walker's radius, so the two paths ask for steps of similar size.

Some values make the difference concrete. On the 32-cell grid the circle starts at (19, 0, 16), and step 0 moves it by (0, 0, 0.09), which takes z to 16.09. Along the side, the walker starts at (19, 0, 0.5), and step 0 moves it by -0.04 in z, to 0.46. After ten such steps z is about 0.1, which equals the radius, and from then on the wall should hold it. At a = 1.5 the circle's displacement is about (-0.0898, 0, 0.0064), while the new path asks for about (-0.0798, 0, -0.04).

I start at z = 0.5 rather than exactly at the radius, because I do not want the case to depend on how `Collision_Place` treats a point that only just fits. The price is roughly ten free steps at the beginning, out of the 200 calls that each side makes in a round. Those steps fall in the first round only, and the times in the counters are medians over the rounds, so their weight is small.

The brute-force peer needs attention too. It adds the displacement to `peer.position` and then runs its two queries, but nothing ever holds it. With a constant push it would end 7.5 units past the border after a single round and would soon be searching for a floor far outside the grid. Limiting its z to at least its own radius keeps it on the grid, at the place where our walker should be held. The grid is flat and the side is straight, so this one comparison is enough. It also runs for the circle, where it changes nothing because z stays far above 0.1, and its cost is negligible beside a search of every face.

I considered a second argument in the existing registration, but that would append a number to the established benchmark names, and anyone comparing results by exact name would lose the match. Instead, the shared body takes the path as a parameter, and two thin functions select it. `BM_CollisionMoveStep` keeps its name and its arguments. The new name begins with the same text, so a filter on that prefix selects both benchmarks, which seems reasonable to me.

A timing for a walker that had slipped off the wall would be misleading, so the new case reports `side_distance`, which is the final z of our walker. It should be close to 0.1. I set this counter for the new path only, because the circle has no use for it and its output is meant to stay the same.

This is a benchmark, so there is no unit test to extend. When it is run, the points to check are that `side_distance` stays near the radius for both 32 and 100 cells, and that the circle still reports the counters it reports now. How the collision code slides a held walker lies outside this code, but it probably keeps the motion along the wall. If it lost some of that motion, the walker would still be pressing against the side, which is what this case is meant to time.

@@ -2,8 +2,11 @@
 // (the argument: cells a side, two faces a cell), beside a brute-force step
 // that looks for the floor and the nearest wall against every face. Ours
 // floods only the faces near the move, so its cost per step should stay flat
-// as the grid grows while the brute force grows with it. Counters: steps a
-// second for ours.
+// as the grid grows while the brute force grows with it. A second benchmark
+// walks to and fro along the side z = 0 while pressing against it, so that
+// the steps are held at the outline. Counters: steps a second for ours and,
+// along the side, the distance from it at which our walker ends (its radius
+// when it was held).
 //
 // Run headless: SDL_VIDEODRIVER=offscreen.
 #include "field/collision/collision.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,7 +59,11 @@
   return x;
 }
 
-void BM_CollisionMoveStep(benchmark::State& state) {
+// Where the walker goes: a circle round the middle of the grid, far from any
+// border, or to and fro along the side z = 0, pressing against it.
+enum class path_t { circle, along_side };
+
+void move_steps(benchmark::State& state, path_t path) {
   LogEnabled = 0;
   if (!open_device()) {
     state.SkipWithError("no device");
@@ -70,11 +78,15 @@
   }
   const float centre = cells * 0.5f;
   CollisionWalker walker{{0, 0, 0}, 0.1f, 4.0f, -1};
-  Collision_Place(c, &walker, D3DXVECTOR3(centre + 3.0f, 0, centre));
+  // Along the side the first few steps only bring the walker up to it.
+  const float start_z = path == path_t::along_side ? 0.5f : centre;
+  Collision_Place(c, &walker, D3DXVECTOR3(centre + 3.0f, 0, start_z));
   CollisionWalker peer = walker;
   int step = 0;
-  auto direction = [&step] {
+  auto direction = [&step, path] {
     const float a = static_cast<float>(step++) * 0.03f;
+    // At most as long as a step of the circle.
+    if (path == path_t::along_side) return D3DXVECTOR3(-std::sin(a) * 0.08f, 0.0f, -0.04f);
     return D3DXVECTOR3(-std::sin(a) * 0.09f, 0.0f, std::cos(a) * 0.09f);
   };
   const int calls = 200;
@@ -87,6 +99,9 @@
       [&] {
         // Every face: the floor under the walker and the nearest wall.
         peer.position += direction();
+        // Nothing else holds the peer on the grid; the circle stays clear of
+        // this limit.
+        peer.position.z = std::max(peer.position.z, peer.radius);
         D3DXVECTOR3 wall;
         float d2 = 0;
         benchmark::DoNotOptimize(Collision_FloorUnder(c, peer));
@@ -96,9 +111,19 @@
       calls);
   state.counters["steps_per_s"] = state.counters["ours_ms"] > 0 ? 1e3 / state.counters["ours_ms"] : 0;
   state.counters["faces"] = c->FaceCount();
+  if (path == path_t::along_side) state.counters["side_distance"] = walker.position.z;
   Collision_Release(nullptr);
 }
+
+void BM_CollisionMoveStep(benchmark::State& state) { move_steps(state, path_t::circle); }
 BENCHMARK(BM_CollisionMoveStep)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionMoveStepAlongSide(benchmark::State& state) { move_steps(state, path_t::along_side); }
+BENCHMARK(BM_CollisionMoveStepAlongSide)
+    ->Arg(32)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
